The tests check bad sheet descriptions, bad text tables and bad map outlines in three tests that loop over many inputs. When one bad source stops being refused, the report gives only the name of the whole loop, and a single case cannot be run alone. For the table with an unknown language, the failure text leaves out the file name, which is the actual mistake.

Each of these bad sources should be a test with its own readable name and its own temporary folder. Keep every input and expected phrase. The three old test names may go.

The refusal checks sit in three tests that share one shape. `BadSheetsFailWithAMessage` walks eight JSON descriptions, `TablesTheGameCouldNotReadAreRefused` walks ten tables, and `ABadOutlineFailsWithAMessage` walks four outline fragments. Each one runs the tool on a bad source and looks for a phrase in `error.txt`. That makes twenty-two separate promises about the data tool, and GoogleTest knows only three names for them.

The checks themselves are sound. They use `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_FALSE`, so one failing case does not hide the later ones. What is weak is how a failure is reported and how it is repeated. If index 369 starts to be accepted, the result says that `BundleSources.TablesTheGameCouldNotReadAreRefused` failed, and I have to read the streamed text to learn which row it was. To repeat that one row I have to run the other nine as well.

The streamed text is not always enough either. The table loop prints `text` and `error.txt`, but not `name`. For the `STR_Test.XX.txt` row the text is `0\ta\n`, which is a perfectly ordinary table, because the mistake is in the file name. A failure there prints a harmless line and says nothing about `XX`. At the other extreme, the row with 2048 letters prints all 2048 of them, and the reader has to guess that the length is the point.

The cases of a loop also share one temporary folder. In the sheet loop, `bad.json`, `bad.bsprite` and `error.txt` keep the same paths for all eight descriptions. I don't think this gives a wrong verdict today, since the exit status belongs to the current run and the shell's `2>` truncates the error file. Still, if one description were wrongly accepted, its sprite would be in the folder while the next one runs, and a folder per case removes that question.

GoogleTest's value-parameterised tests fit this directly, so I turn each loop into a `TEST_P` with a list of cases. The helper header already offers `testsupport::testName`, which is documented as making a parameterised case's name out of the words of a text, so the naming rule needs no new code. A `SCOPED_TRACE` inside the loops would be smaller, but it would only improve the failure text. The cases would still have no names of their own and could not be selected.

The names need some care. The expected message is the tempting source for them, but it does not work: the rows for 329 and 369 both expect `always reads as empty`, and all four outlines expect `map outline`. GoogleTest rejects duplicate names within one instantiation, so the program would stop at registration. Plain indices would be unique, but `/5` tells nobody anything. I therefore give every case a short label written by hand, such as `index 369` or `unknown language`.

One `Refusal` struct can serve all three lists, with a label, the text and the expected phrase. Tables also need a file name, and nine of the ten rows use `STR_Test.EN.txt`. I make that the default of a last member, `table`, so only the row with the unknown language spells out a name of its own. That also makes the odd row stand out where it used to look like its neighbours.

GoogleTest prints the parameter when it lists tests and when one fails. Without help it prints the bytes of a plain struct, which is noise and may include addresses that change from run to run. A small `PrintTo` that writes the label avoids that. It also avoids dumping JSON, tabs or a broken UTF-8 byte into a test listing, which printing the text would do.

Take the table `369\tnever shown\n` as an example. Today it is the third row inside `BundleSources.TablesTheGameCouldNotReadAreRefused`. With the label `index 369` it becomes `BundleSources/RefusedTable.FailsWithAMessage/index_369`, because `testName` turns the space into an underscore. The checks stay the same: `bundle()` has to return 1 and `error.txt` has to contain `always reads as empty`. A filter ending in `/index_369` now runs just that case.

For `STR_Test.XX.txt` with `0\ta\n`, the present failure output is that text followed by the tool's message. The new test is called `unknown_language`, and both of its checks print `bad.table` before the text, so `STR_Test.XX.txt` appears next to the harmless line. The expected status 1 and the phrase `LANG` do not change.

`RefusedTable` and `RefusedOutline` derive from the existing fixtures `BundleSources` and `WorldMapSheet` and add `testing::WithParamInterface<Refusal>`, so `writeTable`, `bundle` and `make` are used as they are. The sheet test has no fixture today, so `RefusedSheet` is a plain `TestWithParam` with a `TempDir` in its body. The outline tests stand in the part of the file outside the unnamed namespace, and since `Refusal` lives inside that namespace I open it again around the new pieces there.

There is a price. `BundleSources` probably copies the data folder in its set-up, so the table cases copy it ten times where they used to copy it once. I accept that, because the cases become independent and can run in parallel. The three old test names also disappear, so anyone who filters on them has to use the new ones. I use the old suite names as instantiation prefixes, which keeps the relation easy to see and lets a filter such as `BundleSources*` still catch the table cases.

Two comments need attention. The one on `writeTable` says that a refused table from one case would otherwise still be there in the next, and that stops being true once every case has its own folder. The reason that remains is that tables from the copied folder would be bundled too and would add their characters to the character list. The overview near the top should also say that each bad source is a test of its own.

What has to be pinned down is that nothing is lost on the way. The eight descriptions, ten tables and four outlines stay the same inputs, and each keeps its expected phrase. Sheets and tables still require status 1. The outlines still go through `make`, which reports only success or failure, so they keep the `EXPECT_FALSE` they have now. I add no new bad inputs, because I would be guessing at the tool's messages for them.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,8 +22,8 @@
 // Sheet tests write a JSON description, then look at the dump of the sprite and at the pixels of
 // the BMP made beside it. Bundle tests change a data folder in a temporary directory, bundle it,
 // and read files back out of the resulting archives with `cat`. Bad sources must end with status 1
-// and a message that contains a given phrase. The world map tests sort pixels into sea and land by
-// colour.
+// and a message that contains a given phrase; each of those listed as a Refusal is a test of its
+// own. The world map tests sort pixels into sea and land by colour.
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +59,28 @@
     // four-byte pixels need no padding.
     const std::size_t at = offset + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
     return u32(at); // blue, green, red, alpha bytes
+}
+
+// A source the tool must refuse. The label names the test, so it has to be unique in its list; the
+// message is a phrase of what the tool must print.
+struct Refusal
+{
+    std::string label;
+    std::string text;
+    std::string message;
+    // The file name of a text table; the other sources do not use it.
+    std::string table = "STR_Test.EN.txt";
+};
+
+// GoogleTest shows the label in its listings and failures instead of the struct's bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.label;
+}
+
+std::string refusalName(const testing::TestParamInfo<Refusal>& info)
+{
+    return testsupport::testName(info.param.label);
 }
 
 TEST(SheetVerb, DrawsPacksAndPlacesTheModules)
@@ -99,54 +123,68 @@
     EXPECT_EQ(bmpPixel(bmp, 40, 5), 0u) << "between modules";
 }
 
-TEST(SheetVerb, BadSheetsFailWithAMessage)
-{
-    testsupport::TempDir dir;
+std::vector<Refusal> refusedSheets()
+{
     const char* box = R"({"size": [4, 4], "draw": [{"op": "box", "rect": [0, 0, 4, 4]}]})";
     // A valid list of one module, shared by the later cases so that each of them fails for its own
     // mistake. With module 0 alone, a piece that names module 1 is out of range.
     const std::string one = std::string(R"("modules": [)") + box + "]";
-    // Each case pairs a description with a phrase its message must contain. In the last one the
-    // first frame has already taken index 0, so asking for 0 again breaks the rising order.
-    const std::string cases[][2] = {
-        {R"({"sheet": {"width": 100}, "frames": [[]]})", "power of two"},
-        {R"({"sheet": {"width": 8}, "modules": [{"size": [8, 8]}], "frames": [[]]})",
+    // In the last case the first frame has already taken index 0, so asking for 0 again breaks the
+    // rising order.
+    return {
+        {"width not a power of two", R"({"sheet": {"width": 100}, "frames": [[]]})",
+         "power of two"},
+        {"module too wide",
+         R"({"sheet": {"width": 8}, "modules": [{"size": [8, 8]}], "frames": [[]]})",
          "does not fit"},
-        {R"({"sheet": {"width": 8}, "modules": [{"size": [2, 2], "draw": [{"op": "star"}]}],
+        {"unknown drawing",
+         R"({"sheet": {"width": 8}, "modules": [{"size": [2, 2], "draw": [{"op": "star"}]}],
              "frames": [[]]})",
          "unknown drawing"},
-        {R"({"sheet": {"width": 8}, "modules": [{"size": [2, 2], "draw":
+        {"colour as a word",
+         R"({"sheet": {"width": 8}, "modules": [{"size": [2, 2], "draw":
              [{"op": "box", "rect": [0, 0, 2, 2], "argb": "red"}]}], "frames": [[]]})",
          "AARRGGBB"},
-        {R"({"sheet": {"width": 8}, )" + one + R"(, "frames": [[[1, 0, 0, 0]]]})",
+        {"piece of a missing module",
+         R"({"sheet": {"width": 8}, )" + one + R"(, "frames": [[[1, 0, 0, 0]]]})",
          "a piece's module"},
-        {R"({"sheet": {"width": 8}, )" + one + "}", "at least one frame"},
-        {R"({"sheet": {"width": 8}, )" + one +
+        {"no frames", R"({"sheet": {"width": 8}, )" + one + "}", "at least one frame"},
+        {"step to a missing frame",
+         R"({"sheet": {"width": 8}, )" + one +
              R"(, "frames": [[]], "animations": [[[1, 0, 0, 0, 0]]]})",
          "a step's frame"},
-        {R"({"sheet": {"width": 8}, )" + one + R"(, "frames": [[], {"index": 0, "pieces": []}]})",
+        {"frame index not rising",
+         R"({"sheet": {"width": 8}, )" + one + R"(, "frames": [[], {"index": 0, "pieces": []}]})",
          "in order"},
     };
-    for (const auto& [json, message] : cases)
-    {
-        std::ofstream(dir.file("bad.json"), std::ios::trunc) << json;
-        EXPECT_EQ(run("sprite make " + dir.file("bad.json") + " " + dir.file("bad.bsprite") +
-                      " 2> " + dir.file("error.txt")),
-                  1)
-            << json;
-        EXPECT_NE(readText(dir.file("error.txt")).find(message), std::string::npos)
-            << json << "\n"
-            << readText(dir.file("error.txt"));
-    }
-}
+}
+
+class RefusedSheet : public testing::TestWithParam<Refusal>
+{
+};
+
+TEST_P(RefusedSheet, FailsWithAMessage)
+{
+    testsupport::TempDir dir;
+    const Refusal& bad = GetParam();
+    std::ofstream(dir.file("bad.json")) << bad.text;
+    EXPECT_EQ(run("sprite make " + dir.file("bad.json") + " " + dir.file("bad.bsprite") + " 2> " +
+                  dir.file("error.txt")),
+              1)
+        << bad.text;
+    const std::string error = readText(dir.file("error.txt"));
+    EXPECT_NE(error.find(bad.message), std::string::npos) << bad.text << "\n" << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetVerb, RefusedSheet, testing::ValuesIn(refusedSheets()), refusalName);
 
 class BundleSources : public testing::Test
 {
 protected:
     void SetUp() override { datatool::copyDataFolder(dir.file("data")); }
-    // Empties the strings folder first, so the named table is the only one bundled. Otherwise a
-    // refused table from one case would still be there in the next, and the character list would
-    // hold characters of other tables.
+    // Empties the strings folder first, so the named table is the only one bundled. Otherwise any
+    // tables of the copied folder would be bundled too, and the character list would hold their
+    // characters.
     void writeTable(const std::string& name, const std::string& text)
     {
         std::filesystem::remove_all(dir.file("data/strings"));
@@ -191,33 +229,44 @@
     EXPECT_EQ(list.substr(list.size() - 2), std::string("\x00\x4E", 2)) << "then the kanji";
 }
 
-TEST_F(BundleSources, TablesTheGameCouldNotReadAreRefused)
-{
-    // Each row is a file name, its text and a phrase of the expected message. `\\` and `\n` are
-    // accepted in the test above, while `\t` is refused here. 0xC3 alone is the first byte of a
-    // two-byte UTF-8 sequence that never ends. U+25A1 is the box that the character list puts
-    // first, and a table may not use it.
-    const std::string cases[][3] = {
-        {"STR_Test.EN.txt", "1\ta\n2\tb\n1\tc\n", "line 3: index 1 is given twice"},
-        {"STR_Test.EN.txt", "329\tnever shown\n", "always reads as empty"},
-        {"STR_Test.EN.txt", "369\tnever shown\n", "always reads as empty"},
-        {"STR_Test.EN.txt", "0\t" + std::string(2048, 'x') + "\n", "2048"},
-        {"STR_Test.EN.txt", "0\ta\\tb\n", "backslash"},
-        {"STR_Test.EN.txt", "0\t\xC3\n", "UTF-8"},
-        {"STR_Test.EN.txt", "zero\ta\n", "an index"},
-        {"STR_Test.EN.txt", "0 a\n", "a tab"},
-        {"STR_Test.XX.txt", "0\ta\n", "LANG"},
-        {"STR_Test.EN.txt", "0\t\xE2\x96\xA1\n", "U+25A1"},
+// Tables the game could not read back.
+std::vector<Refusal> refusedTables()
+{
+    // `\\` and `\n` are accepted in the test above, while `\t` is refused here. 0xC3 alone is the
+    // first byte of a two-byte UTF-8 sequence that never ends. U+25A1 is the box that the character
+    // list puts first, and a table may not use it. The unknown language is in the file name alone.
+    return {
+        {"index given twice", "1\ta\n2\tb\n1\tc\n", "line 3: index 1 is given twice"},
+        {"index 329", "329\tnever shown\n", "always reads as empty"},
+        {"index 369", "369\tnever shown\n", "always reads as empty"},
+        {"text of 2048 letters", "0\t" + std::string(2048, 'x') + "\n", "2048"},
+        {"unknown escape", "0\ta\\tb\n", "backslash"},
+        {"unfinished UTF-8", "0\t\xC3\n", "UTF-8"},
+        {"index as a word", "zero\ta\n", "an index"},
+        {"space for the tab", "0 a\n", "a tab"},
+        {"unknown language", "0\ta\n", "LANG", "STR_Test.XX.txt"},
+        {"the box character", "0\t\xE2\x96\xA1\n", "U+25A1"},
     };
-    for (const auto& [name, text, message] : cases)
-    {
-        writeTable(name, text);
-        EXPECT_EQ(bundle(), 1) << text;
-        EXPECT_NE(readText(dir.file("error.txt")).find(message), std::string::npos)
-            << text << "\n"
-            << readText(dir.file("error.txt"));
-    }
-}
+}
+
+class RefusedTable : public BundleSources, public testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(RefusedTable, FailsWithAMessage)
+{
+    const Refusal& bad = GetParam();
+    writeTable(bad.table, bad.text);
+    EXPECT_EQ(bundle(), 1) << bad.table << "\n" << bad.text;
+    const std::string error = readText(dir.file("error.txt"));
+    EXPECT_NE(error.find(bad.message), std::string::npos)
+        << bad.table << "\n"
+        << bad.text << "\n"
+        << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(BundleSources, RefusedTable, testing::ValuesIn(refusedTables()),
+                         refusalName);
 
 // The refusal must name the clip. The second half lists the same name under a known family and
 // succeeds, so neither the name nor the folder caused the failure.
@@ -347,18 +396,36 @@
     EXPECT_LT(sea, 120 * 140 * 85 / 100) << "with continents";
 }
 
-TEST_F(WorldMapSheet, ABadOutlineFailsWithAMessage)
-{
-    // The outlines have an odd count of numbers, only two points, numbers not grouped into
-    // outlines, and a word in place of a number.
-    for (const char* land : {R"("land": [[1, 2, 3]])", R"("land": [[0, 0, 10, 0]])",
-                             R"("land": [1, 2])", R"("lakes": [["a", 0, 1, 1, 2, 2]])"})
-    {
-        EXPECT_FALSE(make(std::string(R"({"sheet": {"width": 64}, "modules": [{"size": [8, 8],
+namespace
+{
+
+// Only the outlines are listed; the test puts each into a description that is otherwise the same.
+std::vector<Refusal> refusedOutlines()
+{
+    return {
+        {"odd count of numbers", R"("land": [[1, 2, 3]])", "map outline"},
+        {"only two points", R"("land": [[0, 0, 10, 0]])", "map outline"},
+        {"numbers not grouped", R"("land": [1, 2])", "map outline"},
+        {"word for a number", R"("lakes": [["a", 0, 1, 1, 2, 2]])", "map outline"},
+    };
+}
+
+class RefusedOutline : public WorldMapSheet, public testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(RefusedOutline, FailsWithAMessage)
+{
+    const Refusal& bad = GetParam();
+    EXPECT_FALSE(make(std::string(R"({"sheet": {"width": 64}, "modules": [{"size": [8, 8],
             "draw": [{"op": "worldmap", "rect": [0, 0, 8, 8], )") +
-                          land + "}]}], \"frames\": [[]]}"))
-            << land;
-        EXPECT_NE(readText(dir.file("error.txt")).find("map outline"), std::string::npos)
-            << readText(dir.file("error.txt"));
-    }
-}
+                      bad.text + "}]}], \"frames\": [[]]}"))
+        << bad.text;
+    const std::string error = readText(dir.file("error.txt"));
+    EXPECT_NE(error.find(bad.message), std::string::npos) << bad.text << "\n" << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldMapSheet, RefusedOutline, testing::ValuesIn(refusedOutlines()),
+                         refusalName);
+
+} // namespace
